When an output cannot be finished, the status code is all that remains. A failed flush is always kTkFileIoFailed, whatever the system said. A leftover temporary file that is kept, a folder that cannot be searched for leftovers, a temporary name that cannot be removed and a failed folder flush leave no trace.

With CVT_OUTPUT_DIAGNOSTICS=1 in the environment, each of these cases, and each failed move into place, should give a line on standard error with the path and the reason. Otherwise nothing is printed. Statuses and file handling stay the same either way.

The code that finishes an output and clears up after interrupted runs makes many system calls, and it discards most of what they report. Commit turns any fsync failure on the temporary file into kTkFileIoFailed, so a full device and a failing disk look the same to whoever receives the status. Several other failures do not even reach a status, because the return value is ignored.

The leftovers are the most awkward case. RemoveIfStale has two compound conditions, and each ends in a bare return. The file may be a link, belong to another user, have a second hard link, refuse to open or be locked by a running program, and in all these cases it simply stays. The result of WipeAndRemove is cast to void, although the comment above it says the file may hold part of a plaintext. Someone who finds such a file in a folder has no way to learn why it is still there.

RemoveStaleTemporaries has the same gap one level up. If the folder cannot be opened for listing, entries is null and the loop never runs. If readdir fails halfway, the null entry looks just like the end of the folder. The folder is entered in the cleared set before the listing, so the process does not try it again.

RenameWithoutReplacing can also hide a partial success. On a file system without RENAME_NOREPLACE it links the result to its final name and then unlinks the temporary one, without checking that unlinkat. If the unlink fails, the output is in place and also has a hidden second name. RemoveIfStale then refuses that file on later runs because its link count is 2, so the two silent paths together make a permanent and unexplained file.

I do not want to solve this by returning different statuses. Commit is called from conversions, copies and program issue, and callers probably choose their messages by status. A leftover that cannot be removed also should not make a new and valid output fail. The missing information is explanatory, so it belongs in a side channel, and the control flow stays as it is.

The side channel is standard error, and it is used only when CVT_OUTPUT_DIAGNOSTICS is exactly 1. Unconditional output could disturb scripts or tests that compare what a program prints, and it would show users harmless events such as a leftover that another run still has locked. The includes already bring in cstdio, so no logging library is needed. The variable is read once per process into a function-local static, whose initialisation is thread-safe, so setting it later in a running process has no effect.

Two properties of the reporting functions matter more than the text they print. First, they must preserve errno, because FailedMove reports and then passes errno to TkStatusFromErrno. A write to standard error may fail and overwrite errno, which would let the diagnostics change the returned status. Both functions therefore save errno and restore it.

Second, they must not throw. Discard removes the temporary file, and the class comment in the header says that the destructor does this too, so an allocation failure while building a message must not escape from there. Diagnose and DiagnoseErrno are noexcept and drop the line if it cannot be built. For the same reason the call in Discard passes the existing destination_ member instead of building a path.

File names may contain any byte except a slash and NUL, including a line break. PrintablePath writes ASCII control characters and backslashes as a hexadecimal escape, so one event stays on one line. Other bytes pass through unchanged, which keeps UTF-8 names readable. Each line goes out in a single fprintf call, so lines from threads finishing outputs at the same time do not mix.

Splitting the conditions in RemoveIfStale needs care, because the order of the tests decides what is touched. The file type, owner and link count are still tested before anything is opened, and the lock is still taken last. A failed flock with EWOULDBLOCK gets its own wording, since the system's text for it does not suggest that another run is at work. For readdir, errno has to be cleared before each call, because that is the only way to tell a failure from the end of the folder.

Take an output to /mnt/out/plan.xml whose fsync fails with ENOSPC. At present Commit returns kTkFileIoFailed and nothing more is known. With the variable set to 1, it still returns kTkFileIoFailed, and standard error receives "output: not flushed to the device: /mnt/out/plan.xml: No space left on device (errno 28)", with the system's own wording for the error. With the variable unset, or set to 0, the result is the same status and no text.

Take next a leftover /mnt/out/.cvtmp-00112233AABB that belongs to the user and has a link count of 2. At present RemoveIfStale returns silently at its first condition. With diagnostics on, the file is still left as it is, and the line reads "output: leftover kept: /mnt/out/.cvtmp-00112233AABB: its link count is not 1". That points directly to the second name that has to be found.

Moves need the most even treatment, because there are several ways to fail. In place, a source name that has disappeared and a name that now belongs to another file both remain kTkFileBusy, but they give different reasons. In RenameWithoutReplacing a taken name is reported whether renameat2, linkat or the final look finds it, and it still gives kTkDuplicateItem in the two fallback cases. When linkat fails for another reason, that is reported too, since the plain rename that follows is the weaker method. A folder opened only for the *at calls cannot be flushed, so Commit reports that as well, and still returns kTkOk.

A test should run in a child process, because the variable is read only once. With the variable set, a hard-linked leftover should survive the next output and produce one line with its path and the link-count reason. A destination that appears before Commit should still give kTkDuplicateItem, now with a line naming it. The same steps without the variable should return the same statuses and leave standard error empty. A file name with a line break should still produce a single line. OutputBatch seals its outputs itself, so the flushes it makes probably need their own look, while its moves through Place are covered here.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "container/link_free_path.h"
@@ -22,6 +24,66 @@
 constexpr size_t kNameRandomBytes = 6;
 constexpr char kTemporaryPrefix[] = ".cvtmp-";
 constexpr size_t kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
+
+// Set to 1 in the environment, it has the reasons the statuses do not carry written to the error stream.
+constexpr char kDiagnosticsVariable[] = "CVT_OUTPUT_DIAGNOSTICS";
+constexpr char kNotMoved[] = "not moved into place";
+
+// Whether the user asked for diagnostics; read once per process.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// `path` with its backslashes and ASCII control characters in hexadecimal, so that it stays on one line.
+std::string PrintablePath(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            text += "\\x" + HexBytes(&byte, 1);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes one line saying what happened to `path` and why, when diagnostics are wanted. Never throws (a
+// destructor gets here) and leaves errno as it was (callers still turn it into a status).
+void Diagnose(const char* what, const std::string& path, const char* reason) noexcept {
+    const int error = errno;
+    if (!DiagnosticsWanted()) return;
+    try {
+        std::fprintf(stderr, "output: %s: %s: %s\n", what, PrintablePath(path).c_str(), reason);
+    } catch (...) {
+        // No memory for the line: it is dropped.
+    }
+    errno = error;
+}
+
+// The same for a system call that has just failed: the reason is what errno says.
+void DiagnoseErrno(const char* what, const std::string& path) noexcept {
+    const int error = errno;
+    if (!DiagnosticsWanted()) return;
+    try {
+        const std::string reason =
+            std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+        Diagnose(what, path, reason.c_str());
+    } catch (...) {
+        // As above.
+    }
+    errno = error;
+}
+
+// Reports that the call moving an output to `destination` has just failed; the status for its errno.
+TkStatus FailedMove(const std::string& destination) {
+    DiagnoseErrno(kNotMoved, destination);
+    return TkStatusFromErrno(errno);
+}
 
 }  // namespace
 
@@ -40,20 +102,31 @@
 // Wipes and removes one leftover when it is a regular file of this user, with no other name, that nobody
 // holds locked. A file with another name is not a leftover of ours alone: it is left as it is.
 void RemoveIfStale(int folder, const std::string& folderPath, const char* name) {
+    constexpr char kKept[] = "leftover kept";
+    const std::string path = folderPath + "/" + name;
     struct stat named {};
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != geteuid() || named.st_nlink != 1)
-        return;
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return DiagnoseErrno(kKept, path);
+    if (!S_ISREG(named.st_mode)) return Diagnose(kKept, path, "not a regular file");
+    if (named.st_uid != geteuid()) return Diagnose(kKept, path, "owned by another user");
+    if (named.st_nlink != 1) return Diagnose(kKept, path, "its link count is not 1");
     FileObject leftover;
-    leftover.path = folderPath + "/" + name;
+    leftover.path = path;
     leftover.flags = kFileKindFile | kFileWrite | kFileExclusive;
     leftover.descriptor = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    if (leftover.descriptor < 0 || fstat(leftover.descriptor, &opened) != 0 || !IsSameFile(opened, named) ||
-        opened.st_nlink != 1 || flock(leftover.descriptor, LOCK_EX | LOCK_NB) != 0)
-        return;
+    if (leftover.descriptor < 0 || fstat(leftover.descriptor, &opened) != 0)
+        return DiagnoseErrno(kKept, path);
+    if (!IsSameFile(opened, named) || opened.st_nlink != 1)
+        return Diagnose(kKept, path, "changed while it was being opened");
+    if (flock(leftover.descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Diagnose(kKept, path, "locked, probably by a run still writing it");
+        return DiagnoseErrno(kKept, path);
+    }
     // It may hold part of a plaintext: overwritten before its name goes.
-    (void)WipeAndRemove(leftover);
+    const TkStatus status = WipeAndRemove(leftover);
+    if (status == kTkOk) return;
+    const char* statusName = TkStatusName(status);
+    Diagnose("leftover not wiped and removed", path, statusName != nullptr ? statusName : "unnamed status");
 }
 
 // Clears the leftovers of interrupted runs from the open `folder` (`info` says which it is), once per folder
@@ -65,9 +138,13 @@
     if (!cleared.emplace(info.st_dev, info.st_ino).second) return;
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (entries == nullptr) DiagnoseErrno("folder not searched for leftovers", folderPath);
     if (entries == nullptr && listing >= 0) close(listing);
     while (entries != nullptr) {
+        errno = 0;  // all that tells a failure of readdir from the end of the folder
         const dirent* entry = readdir(entries);
+        if (entry == nullptr && errno != 0)
+            DiagnoseErrno("folder searched for leftovers only in part", folderPath);
         if (entry == nullptr) break;
         if (IsTemporaryOutputName(entry->d_name)) RemoveIfStale(folder, folderPath, entry->d_name);
     }
@@ -105,19 +182,27 @@
 }
 
 // Renames `from` to `to` in the open `folder` only when nothing is at `to` (kTkDuplicateItem otherwise).
-TkStatus RenameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+// `destination` is the whole path of `to`, for the diagnostics.
+TkStatus RenameWithoutReplacing(int folder, const std::string& from, const std::string& to,
+                                const std::string& destination) {
     if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return kTkOk;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return TkStatusFromErrno(errno);
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return FailedMove(destination);
     // A file system without that rename: a new link fails when the name is taken.
     if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-        unlinkat(folder, from.c_str(), 0);
+        if (unlinkat(folder, from.c_str(), 0) != 0)
+            DiagnoseErrno("moved into place, but its temporary name is left", destination);
         return kTkOk;
     }
-    if (errno == EEXIST) return kTkDuplicateItem;
+    const bool taken = errno == EEXIST;
+    DiagnoseErrno(taken ? kNotMoved : "not linked into place, trying a plain rename", destination);
+    if (taken) return kTkDuplicateItem;
     // Nor links (FAT): look, then rename; only a program racing for this very name could come in between.
     struct stat info {};
-    if (fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return kTkDuplicateItem;
-    return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? kTkOk : TkStatusFromErrno(errno);
+    if (fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        Diagnose(kNotMoved, destination, "the name is taken already");
+        return kTkDuplicateItem;
+    }
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? kTkOk : FailedMove(destination);
 }
 
 // The process's file-mode creation mask, read once: plaintext outputs are given no bit it withholds.
@@ -216,14 +301,18 @@
 
 TkStatus ReplacingOutput::Commit(const OutputCheck& check) {
     if (!active_) return kTkNotReady;
-    TkStatus status = fsync(temporary_.descriptor) == 0 ? kTkOk : kTkFileIoFailed;
+    TkStatus status = kTkOk;
+    if (fsync(temporary_.descriptor) != 0) {
+        DiagnoseErrno("not flushed to the device", destination_);
+        status = kTkFileIoFailed;
+    }
     if (status == kTkOk) status = Seal(check);
     if (status == kTkOk) status = Place();
     if (status != kTkOk) return status;
     // Make the move itself durable, then let a replaced file go: while it is still open its blocks are not
     // freed, so the folder's flush does not wait for that. A folder opened for the *at calls only cannot be
-    // flushed: its move is left to the system's own write-back.
-    (void)fsync(folder_);
+    // flushed: its move is left to the system's own write-back, and the diagnostics say so.
+    if (fsync(folder_) != 0) DiagnoseErrno("moved into place, but its folder is not flushed", destination_);
     ReleaseReplaced();  // nothing of it needs to reach the device
     return kTkOk;
 }
@@ -260,20 +349,27 @@
     if (inPlace_) {
         // The name must still be the locked source's: a file renamed there meanwhile is not ours to replace.
         struct stat named {};
-        if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameFile(named, source_))
+        if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            DiagnoseErrno(kNotMoved, destination_);
             return kTkFileBusy;
+        }
+        if (!IsSameFile(named, source_)) {
+            Diagnose(kNotMoved, destination_, "the name belongs to another file now");
+            return kTkFileBusy;
+        }
     }
     if (inPlace_ || replace_) {
         return renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) == 0
                    ? kTkOk
-                   : TkStatusFromErrno(errno);
-    }
-    return RenameWithoutReplacing(folder_, temporaryName_, name_);
+                   : FailedMove(destination_);
+    }
+    return RenameWithoutReplacing(folder_, temporaryName_, name_, destination_);
 }
 
 void ReplacingOutput::Discard() {
     if (active_) {
-        unlinkat(folder_, temporaryName_.c_str(), 0);
+        if (unlinkat(folder_, temporaryName_.c_str(), 0) != 0)
+            DiagnoseErrno("discarded, but its temporary file is not removed", destination_);
         active_ = false;
     }
     // Nothing of a discarded file needs to reach the device, nor of a destination it leaves as it was: both
